The structure drawing can only be looked at: there is no way to take the picture or its SMILES out of the widget into a report or another tool. Let users copy either one to the clipboard by right-clicking the drawing, so they need not take screenshots or retype the text.

The StructureView constructor sets a minimum size and a white background, and nothing there gives the user anything to do with the drawing. The widget already holds what people want to take away: image_ is the rendered picture and smiles_ is the text behind it. The main window passes m.smiles to setSmiles, so both members follow the loaded molecule. What is missing is a route from them to the clipboard.

I put two QAction objects on the widget, "Copy image" and "Copy SMILES", and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from them. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, while actions fit entirely in the constructor. I considered a single entry that offers image and text together, but then the receiving program decides which one it pastes. Two entries leave that choice to the user. The actions are children of the widget, so they are destroyed with it.

The handlers read image_ and smiles_ when an entry is triggered, so they copy the current molecule and not the one present at construction. If the member is null or empty, the handler leaves the clipboard alone, because overwriting it with nothing would lose what the user had there. The entries stay enabled in that case, which I accept to keep the change in one place. The copied picture has the widget's device-pixel size, so a larger widget gives a larger copy. A right click on the drawing now opens this menu, so any context menu a parent provides no longer appears there.

With "OCC1OC(O)C(O)C(O)C1O" loaded and drawn, a right click offers no copy entry from this widget today. Afterwards "Copy image" puts the picture on the clipboard and "Copy SMILES" puts that exact string there. With "C1CC(", which does not read as a molecule, image_ is null, so "Copy image" changes nothing, while "Copy SMILES" still gives "C1CC(", which is handy for correcting it elsewhere. A test should trigger both actions for these two inputs and for an empty SMILES, checking that the clipboard keeps its earlier content where there is nothing to copy.

@@ -3,10 +3,14 @@
  * RenderStructure loads, lays out and renders the molecule to a PNG buffer in its own session,
  * then decodes that into a QImage. Any failing step leaves a null image and the toolkit's error
  * text. StructureView keeps the SMILES, renders again on each change and resize at the widget's
- * device-pixel size, and paints either the image or the error.
+ * device-pixel size, and paints either the image or the error. Its context menu copies the image
+ * or the SMILES to the clipboard.
  */
 #include "structure_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <indigo-renderer.h>
 #include <indigo.h>
@@ -73,6 +77,20 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+
+    // The handlers read the members when triggered, so they copy the current molecule. With
+    // nothing to copy, the clipboard keeps what it has.
+    auto* copyImage = new QAction(tr("Copy image"), this);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (!image_.isNull()) QGuiApplication::clipboard()->setImage(image_);
+    });
+    auto* copySmiles = new QAction(tr("Copy SMILES"), this);
+    connect(copySmiles, &QAction::triggered, this, [this] {
+        if (!smiles_.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(smiles_));
+    });
+    addAction(copyImage);
+    addAction(copySmiles);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StructureView::setSmiles(const std::string& smiles) {
